After a simulated power cut that keeps some unsynced data, each unsynced write is either fully there or fully gone. Real disks can also leave a write half done when it crosses a sector boundary, so recovery from torn writes is never exercised. Such a write should be able to survive in part, sector by sector. A write that loses any part should count as one dropped operation.

`Reboot` rebuilds each file by replaying its `unsynced` changes over `synced`. Today it makes one `survives(random_)` draw per change and then passes the whole change to `File::Apply` or raises `dropped_`. A write of any length is therefore atomic, and the comment in `DeviceCharacteristics` says so outright. That is kinder than a disk whose `SectorSize` is 4096. `SQLITE_IOCAP_POWERSAFE_OVERWRITE` only promises that bytes outside the written range are left alone. It does not promise that the range itself lands whole. Pages in a write-ahead log sit behind headers, so their writes probably cross sector boundaries often, and a checksum has to catch them when they are torn.

I want one draw per sector that a write touches, with the cuts at multiples of the sector size in the file, not at multiples counted from the start of the write. The second choice would never split a 4096-byte write, wherever it starts, and would miss the interesting case. The split belongs in `Reboot` and not where writes are recorded, because the survival draw is made there and because `dropped_` has to count whole operations. The size comes from `SectorSize(nullptr)`, which ignores its argument, so the model and the value reported to SQLite cannot drift apart.

Take a 4096-byte write at offset 56. Today a single draw restores bytes 56 to 4151 or loses all of them. With the split, the first part covers 56 to 4095, which is 4040 bytes, and the second covers 4096 to 4151, which is 56 bytes. If only the second part survives, the first range keeps its synced contents, or reads as zeros where the synced file was shorter. `dropped_` goes up by one, and it still goes up by only one if both parts are lost. An aligned 4096-byte write at 8192 has a single part, so it keeps its even odds and stays whole or absent.

A truncation carries no bytes, so the loop must run at least once and pass `truncate` along; a `do` loop gives it exactly one draw, as now. With `keepSomeUnsynced` false no draw is made, every part is lost and each change counts once, so that mode behaves as before. For a given seed the random sequence does shift when writes span sectors, because there are more draws. The power loss test asks for partial survival on every second loss, so its scenarios will differ, but its checks should not depend on particular draws.

The comment about writes landing whole has to change with this. The public description of `Reboot` gives each unsynced write even odds, which stays exact only for writes inside one sector, so that wording deserves a follow-up. A test should write across a boundary without syncing, reboot under several seeds, and check that each side is entirely old or entirely new, that mixed results occur, and that `droppedOperations` rises by at most one per write.

@@ -145,17 +145,32 @@
 
 void PowerLossVfs::Reboot(bool keepSomeUnsynced) {
     std::bernoulli_distribution survives(0.5);
+    const size_t sector = static_cast<size_t>(SectorSize(nullptr));
     for (auto it = files_.begin(); it != files_.end();) {
         File& f = *it->second;
-        // Changes replay in recorded order over the last synced image, each with its own draw, so
+        // Changes replay in recorded order over the last synced image, each with its own draws, so
         // a later one can survive without an earlier one. On a 4096-byte file, losing a 4096-byte
         // write at 4096 and keeping one at 8192 leaves zeros from 4096 to 8191.
         for (const File::Change& c : f.unsynced) {
-            if (keepSomeUnsynced && survives(random_)) {
-                File::Apply(f.synced, c);
-            } else {
-                ++dropped_;
-            }
+            // A write is torn at sector boundaries of the file, with one draw per sector it
+            // touches: 4096 bytes at offset 56 split into 4040 and 56. A truncation has no bytes
+            // and passes through the loop once, whole.
+            bool whole = true;
+            size_t start = 0;
+            do {
+                const size_t room = sector - (static_cast<size_t>(c.offset) + start) % sector;
+                const size_t end = std::min(start + room, c.bytes.size());
+                if (keepSomeUnsynced && survives(random_)) {
+                    const char* bytes = c.bytes.data();
+                    File::Apply(f.synced, {c.offset + static_cast<int64_t>(start),
+                                           std::vector<char>(bytes + start, bytes + end), c.truncate});
+                } else {
+                    whole = false;
+                }
+                start = end;
+            } while (start < c.bytes.size());
+            // Counted once per operation, however many of its sectors were lost.
+            if (!whole) ++dropped_;
         }
         f.unsynced.clear();
         f.now = f.synced;
@@ -347,7 +362,8 @@
 }
 
 int PowerLossVfs::DeviceCharacteristics(sqlite3_file*) {
-    // A write either lands whole or not at all, and never harms its neighbours.
+    // A write never harms the bytes next to it. The flag does not promise that the write itself
+    // lands whole, and Reboot may keep only some of its sectors.
     return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
